The identity audit misses or obscures some file paths that the settings store. A "file:" URL is judged and shown with its percent escapes, so an escaped "Documents and Settings" folder is not recognised as a user folder, and a sensitive Chinese word inside an escaped template or mail-merge path is not found. The office data source block of a mail merge (w:odso) is not read. External template and mail-merge relationships that the main settings do not use, such as a glossary's, are skipped without a finding. These paths should be reported readably, with their meaning, and without repeating one already reported.

The weakness sits in how stored paths travel from the package to the findings. In audit_settings, report_path takes a relationship target exactly as written, classifies it with path_category, shows it, and pushes the same string as a text piece. Nothing on that route knows that a target beginning with "file:" is a URL whose characters may be percent-escaped. The audit is meant to tell a reader which stored value could identify the bidder, and an escaped value does that badly.

Two inputs show the effect. For "file:///C:/Documents%20and%20Settings/u1/a.dotx", is_user_path folds case and looks for "/documents and settings/", but the string holds "/documents%20and%20settings/", so the finding gets the category path. For "file:///D:/%E6%A0%87%E4%B9%A6/a.dotx", the piece contains only ASCII, so a search for the word 标书 cannot succeed, and the finding shows a row of escapes. With decoding, the first value contains the folder name with real spaces and becomes user_path. The second is shown and searched as "file:///D:/标书/a.dotx".

The second gap is a hand-over between two functions. audit_external_paths skips every relationship of the types attachedTemplate, mailMergeSource and mailMergeHeaderSource, on the grounds that audit_settings reports them. But audit_settings reads only the settings part of the main part it is given, and from it, besides the document variables, only attachedTemplate, dataSource, headerSource, connectString and query. A template relationship of a glossary's settings part is therefore skipped in one place and not read in the other.

The same happens inside the main settings when a mail merge names its source only under w:odso. Its src child carries an r:id like dataSource does, and its udl child carries a connection string in w:val. Neither is read today, and the relationship behind src is skipped because of its type. I want both read in audit_settings, where they can be labelled as a data source and a connection.

I decode only values with the "file:" scheme. In a plain path such as "C:\a%20b.dotx" the percent sign is an ordinary file name character, and decoding it would show a path that does not exist. is_file_path already recognises the scheme in any case, so I take that test out into has_file_scheme and let both uses share it. The result of is_file_path stays the same, because a value shorter than five characters cannot equal "file:".

Decoding has to be conservative, since the result goes into a report. A percent sign without two hexadecimal digits after it stays as it is, so "file:///C:/100%.dotx" is unchanged. Escapes of control characters are kept, because "%00" or "%0A" would put characters into the text that do not belong in a finding. If the decoded bytes are not valid UTF-8, as with escapes made from a legacy Chinese code page, from_utf8 produces U+FFFD, and readable_path then returns the whole value as written. An escaped but exact value is better than one full of replacement characters.

is_user_path does the decoding itself rather than relying on its caller. It is declared in the header, so any other code that asks about a relationship target gets the right answer for an escaped URL too. One side effect is that a value already made readable is decoded a second time for the classification. That matters only for a doubly escaped URL, it touches the category alone, and the text shown is decoded once.

For the hand-over I considered simply removing the type check from audit_external_paths. That would report the main settings' attached template twice whenever it is a file path, once under 文档设置 and once under 外部链接. Matching relationship ids would be another way, but a glossary's settings probably name the same template as the main settings under an id of their own, and the reader gains nothing from the second mention. Comparing the readable value answers the question that matters, namely whether this path is already in the report.

That comparison needs the list of paths that audit_settings reports, so I move the collecting into settings_paths, which returns labelled values in the present order. audit_settings turns them into findings and pieces, and audit_external_paths uses the same list to decide what to leave out. With one list behind both, the two functions can no longer disagree about what the settings cover.

audit_external_paths has no main_part parameter, and its signature has to stay because it is called with just the package and the sink. I can find the main part through the package's officeDocument relationship, with "word/document.xml" as the fallback, in the way the properties parts are found. Its settings part is then read a second time. If that read fails, the reason must not appear twice in the unreadable list, so this read goes through a sink whose notes are thrown away. The list is then empty, and the template path is still reported from its relationship.

The w:odso block usually repeats what dataSource and connectString say. I therefore add its two values only when no earlier value is equal in readable form, so a mail merge that stores the same source twice still gives one finding for it. The five existing entries are not compared with one another, so a document whose dataSource and headerSource point to the same file gets two findings, as it does now.

A template or mail-merge relationship that audit_external_paths does report keeps its meaning: the description starts with 附加模板路径 or 邮件合并数据源 instead of the general sentence about an external path. It also pushes a piece, since the settings' own paths are searched for sensitive words and this one is of the same kind. After reporting it, I append it to the list, so two glossary relationships with one target give one finding. Other external links are still reported without a piece, because hyperlink targets are probably collected by the story walk already.

The template name in the extended properties follows the same rule for a "file:" URL, and its category already comes from path_category. A bare template name or a drive path passes through readable_path unchanged, so ordinary documents keep the value they show now. The limit of kMaxValueLength then counts the decoded characters, which leaves more room for the useful part of a long Chinese path.

Tests should pin down the two URLs above, with the category, the shown value and a word found in the settings piece. They should also cover a plain path containing "%20" that stays untouched, an escape that is not UTF-8, and a truncated escape at the end of a URL. For the relationships, I would test a source named only by w:odso, a w:odso that repeats dataSource, a glossary template that differs from the main one, and one that equals it. A document with an unreadable settings part should produce a single note from these two functions and still show its template path.

@@ -4,7 +4,8 @@
  * are read through read_part, which records a failure in the sink's unreadable list and returns an
  * empty tree so the audit goes on. Results go through IdentitySink, which adds findings and also
  * pushes text pieces, so the sensitive words are searched in these values too. A sink for an
- * embedded package relabels its findings as embedded.
+ * embedded package relabels its findings as embedded. Template, mail-merge and external link paths
+ * that are "file:" URLs are shown with their percent escapes decoded.
  */
 #include "engine/audit_identity.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "docx/error.h"
 #include "docx/xml.h"
@@ -47,6 +49,43 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
   s.erase(std::find_if(s.rbegin(), s.rend(), not_space).base(), s.end());
   return s;
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for a "file:" URL, with the scheme in any case.
+bool has_file_scheme(std::string_view path) {
+  std::string scheme(path.substr(0, 5));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "file:";
+}
+
+// A "file:" URL with its percent escapes decoded, so "file:///C:/a%20b.dotx" gives
+// "file:///C:/a b.dotx". Any other value is returned as it stands, since '%' is an ordinary
+// character in a plain path. Escapes of control characters are kept, and a URL whose decoded bytes
+// are not UTF-8 is returned as written.
+std::string readable_path(const std::string& path) {
+  if (!has_file_scheme(path)) return path;
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool escape = path[i] == '%' && i + 2 < path.size();
+    const int high = escape ? hex_digit(path[i + 1]) : -1;
+    const int low = escape ? hex_digit(path[i + 2]) : -1;
+    const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (code < 0x20 || code == 0x7F) {
+      decoded += path[i];
+      continue;
+    }
+    decoded += static_cast<char>(code);
+    i += 2;
+  }
+  return from_utf8(decoded).find(U'\uFFFD') == Text::npos ? decoded : path;
 }
 
 // Root of an XML part of the package; empty (with the reason noted) when it cannot be read.
@@ -86,6 +125,72 @@
 
 AuditCategory path_category(std::string_view value) {
   return is_user_path(value) ? AuditCategory::user_path : AuditCategory::path;
+}
+
+constexpr const char* kTemplateLabel = "附加模板路径：";
+constexpr const char* kDataSourceLabel = "邮件合并数据源：";
+
+// The label of a relationship type that belongs to the settings (attached template, mail-merge
+// sources); nullptr for any other type.
+const char* settings_label(const Relationship& rel) {
+  if (type_is(rel, "attachedTemplate")) return kTemplateLabel;
+  if (type_is(rel, "mailMergeSource") || type_is(rel, "mailMergeHeaderSource")) return kDataSourceLabel;
+  return nullptr;
+}
+
+// A path, connection or query that a settings part stores, in readable form.
+struct SettingsPath {
+  const char* label;
+  std::string value;
+};
+
+bool stores(const std::vector<SettingsPath>& paths, const std::string& value) {
+  return std::any_of(paths.begin(), paths.end(), [&](const SettingsPath& p) { return p.value == value; });
+}
+
+// What the settings part `name` with root `root` stores, in the order it is reported.
+std::vector<SettingsPath> settings_paths(const docx::ZipReader& package, const std::string& name, Element root) {
+  std::vector<SettingsPath> paths;
+  if (!root) return paths;
+  const auto rels = relationships_of(package, name);
+  // r:id is resolved through the settings part's own relationships. A missing or unknown id gives
+  // an empty string, which add then skips.
+  auto target_of = [&](Element e) -> std::string {
+    const auto id = e.attr("id", docx::kR);
+    if (!id) return {};
+    auto it = rels.find(*id);
+    return it == rels.end() ? std::string() : it->second.target;
+  };
+  auto add = [&](const char* label, const std::string& value) {
+    if (!value.empty()) paths.push_back({label, readable_path(value)});
+  };
+  add(kTemplateLabel, target_of(root.child("attachedTemplate")));
+  const Element merge = root.child("mailMerge");
+  add(kDataSourceLabel, target_of(merge.child("dataSource")));
+  add(kDataSourceLabel, target_of(merge.child("headerSource")));
+  // The connection string and query come from w:val rather than a relationship.
+  add("邮件合并连接：", merge.child("connectString").val().value_or(""));
+  add("邮件合并查询：", merge.child("query").val().value_or(""));
+  // w:odso usually repeats the source and connection above; only a value that differs is added.
+  auto add_new = [&](const char* label, const std::string& value) {
+    if (!stores(paths, readable_path(value))) add(label, value);
+  };
+  const Element odso = merge.child("odso");
+  add_new(kDataSourceLabel, target_of(odso.child("src")));
+  add_new("邮件合并连接：", odso.child("udl").val().value_or(""));
+  return paths;
+}
+
+// The paths that audit_settings reports for the package's main part. A failure to read the
+// settings is not noted here, because audit_settings notes it.
+std::vector<SettingsPath> main_settings_paths(const docx::ZipReader& package, const IdentitySink& sink) {
+  const std::string main_part = related_part(package, "", "officeDocument", "word/document.xml");
+  const std::string name = related_part(package, main_part, "settings", "");
+  if (name.empty()) return {};
+  std::vector<std::string> dropped;
+  const IdentitySink quiet{sink.findings, sink.pieces, dropped, {}, false};
+  const PartTree settings = read_part(package, name, quiet);
+  return settings_paths(package, name, settings.root());
 }
 
 }  // namespace
@@ -112,9 +217,10 @@
 
 // Backslashes become slashes and case is folded before the substring tests, so "C:\Users\x\a.dotx"
 // becomes "c:/users/x/a.dotx" and matches. A path beginning "users/" without a leading slash does
-// not.
+// not. The escapes of a "file:" URL are decoded first, so "Documents%20and%20Settings" matches in
+// one.
 bool is_user_path(std::string_view path) {
-  std::string lower(path);
+  std::string lower = readable_path(std::string(path));
   for (char& c : lower) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("/users/") != std::string::npos || lower.find("/documents and settings/") != std::string::npos ||
          lower.find("/home/") != std::string::npos;
@@ -124,11 +230,7 @@
 // "\\" prefix, an absolute "/", or a "../" or "..\" start. "http:" links and bare names such as
 // "a.docx" are not file paths.
 bool is_file_path(std::string_view path) {
-  if (path.size() >= 5) {
-    std::string scheme(path.substr(0, 5));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "file:") return true;
-  }
+  if (has_file_scheme(path)) return true;
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
       (path[2] == '\\' || path[2] == '/'))
     return true;
@@ -178,7 +280,7 @@
   // through a user folder.
   const std::string template_name = trimmed(app.root().child("Template", kAppProperties).text_content());
   if (!template_name.empty() && !is_default_template(template_name))
-    report(path_category(template_name), "模板", template_name);
+    report(path_category(template_name), "模板", readable_path(template_name));
 
   const PartTree custom = read_part(
       package, related_part(package, "", "custom-properties", "docProps/custom.xml"), sink);
@@ -272,28 +374,12 @@
   const PartTree settings = read_part(package, name, sink);
   const Element root = settings.root();
   if (!root) return;
-  const auto rels = relationships_of(package, name);
-  // r:id is resolved through the settings part's own relationships. A missing or unknown id gives
-  // an empty string, which report_path then skips.
-  auto target_of = [&](Element e) -> std::string {
-    const auto id = e.attr("id", docx::kR);
-    if (!id) return {};
-    auto it = rels.find(*id);
-    return it == rels.end() ? std::string() : it->second.target;
-  };
-  auto report_path = [&](const char* label, const std::string& value) {
-    if (value.empty()) return;
-    const Text shown = shortened(value);
-    sink.add(path_category(value), sink.place("文档设置"), shown, T(label) + shown);
-    sink.piece(sink.place("文档设置"), from_utf8(value));
-  };
-  report_path("附加模板路径：", target_of(root.child("attachedTemplate")));
-  Element merge = root.child("mailMerge");
-  report_path("邮件合并数据源：", target_of(merge.child("dataSource")));
-  report_path("邮件合并数据源：", target_of(merge.child("headerSource")));
-  // The connection string and query come from w:val rather than a relationship.
-  report_path("邮件合并连接：", merge.child("connectString").val().value_or(""));
-  report_path("邮件合并查询：", merge.child("query").val().value_or(""));
+  const Text place = sink.place("文档设置");
+  for (const SettingsPath& path : settings_paths(package, name, root)) {
+    const Text shown = shortened(path.value);
+    sink.add(path_category(path.value), place, shown, T(path.label) + shown);
+    sink.piece(place, from_utf8(path.value));
+  }
 
   const Text variables = sink.place("文档变量");
   // Document variables only become pieces, so they are reported only when a sensitive word occurs
@@ -306,6 +392,9 @@
 
 // Only external targets that look like file paths are reported, so web links pass.
 void audit_external_paths(const docx::ZipReader& package, const IdentitySink& sink) {
+  // Template and mail-merge paths reported so far: those of audit_settings, then the ones added
+  // below.
+  std::vector<SettingsPath> reported = main_settings_paths(package, sink);
   const std::string suffix = ".rels";
   for (const auto& entry : package.names()) {
     if (entry.size() < suffix.size() || entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -319,13 +408,18 @@
         entry.substr(0, marker) + entry.substr(marker + 6, entry.size() - marker - 6 - suffix.size());
     for (const auto& [id, rel] : relationships_of(package, source)) {
       if (!rel.external || !is_file_path(rel.target)) continue;
-      // These types are the settings' template and mail-merge paths, which audit_settings reports
-      // with their meaning.
-      if (type_is(rel, "attachedTemplate") || type_is(rel, "mailMergeSource") || type_is(rel, "mailMergeHeaderSource"))
-        continue;  // the settings' own paths are reported with their meaning
-      const Text shown = shortened(rel.target);
-      sink.add(path_category(rel.target), sink.place("外部链接"), shown,
-               T("文件中保存了外部文件路径：") + shown);
+      // A template or mail-merge path is left out when it is already reported. Otherwise (a
+      // glossary's settings, an unused relationship) it is reported here with its meaning.
+      const char* label = settings_label(rel);
+      const std::string value = readable_path(rel.target);
+      if (label && stores(reported, value)) continue;
+      const Text shown = shortened(value);
+      sink.add(path_category(value), sink.place("外部链接"), shown,
+               T(label ? label : "文件中保存了外部文件路径：") + shown);
+      if (label) {
+        sink.piece(sink.place("外部链接"), from_utf8(value));
+        reported.push_back({label, value});
+      }
     }
   }
 }
